Several catalogue list tests can pass without exercising the case they describe. The featured test says tour 15 has no language, yet the tour is served as English, and the empty French selection is not shown to follow a full list. The failed-load test never confirms that the catalogue was requested. The row-picking loop can accept a tour id left over from an earlier pass. The turning test never confirms that the screen turned. Make each of these checks depend on the case it names, including a null language, without loosening any existing expectation.

The clearest fault is in the featured test. Its comment says tour 15 has no language, but the tour comes from `listedTour("15", {{"is_featured", "1"}})`, and that helper starts every tour with `language` set to `"en"` before it applies the extra fields. Tour 15 is therefore an English tour, left out of the Spanish selection for the same reason as tour 11. A screen that wrongly listed featured tours with no language would still pass.

The fix is to build that tour first and erase `language` from it, because the extra fields can only add or overwrite a key. I also serve a tour 17 whose `language` is null, since an absent field and a null one are different JSON and may be decoded differently. Under Spanish the expected ids remain 10, 13 and 16: neither a missing nor a null language equals `"es"`. Under French the expected list remains empty. I leave `listedTour` alone, because other tests rely on its default language.

The French half of that test has a related weakness. It selects segment 1, then segment 0, and expects an empty catalogue. If segment 1 had already left the catalogue empty, the final check would say nothing about the featured filter. Asserting that the catalogue is not empty between the two selections means that the filter is what empties it. I do not assert an exact count there, because this test is about the filter and not about what the recent list holds.

The failed-load loop scripts a bad reply, opens the screen and expects an empty catalogue and a `ServerNotFound` alert. Those results do not show that the scripted reply was ever fetched: a screen that gave up before sending anything, with the same alert, would satisfy them for all three replies. The service logs every request, so I clear the log before each opening and then expect at least one request to `kCataloguePath`. Clearing matters because otherwise the first pass's request would satisfy the later passes. I avoid demanding exactly one request, since the HTTP client may retry after a dropped connection, and a retry is not what this test judges.

The row-picking loop compares `app().tourId` with `"418"` in every pass, and every pass serves tour 418. After the first selection the value is already `"418"`. If the `"es"` pass failed to store the identifier, the old value would still match. Setting `tourId` to `"earlier"` just before the tap makes each pass prove its own write: a selection that stores nothing now leaves `"earlier"` and fails. I do not seed `tempLang` in the same way. Whether the controller writes 0 explicitly for an unrecognised language still has to be checked, and the loop's existing language expectations stay as they are.

The turning test reads `screenBounds` after `rotate` and compares the table and row widths with that size. It also derives the label `where` from the same size. Suppose a 390 by 844 screen is asked for `landscapeRight` and does not turn. The size stays 390 by 844, the widths still match 390, and the label says "portrait under another", so the pass succeeds without any turn. With the new lines `upright` is false while `size.width < size.height` is true, so the expectation fails, and its label reads "landscape under another".

Deriving the label from the requested orientation is part of that fix, because a failure message should name the turn that was asked for. For a real turn, 844 by 390 gives false on both sides and the check passes. The return to portrait gives true on both sides.

All of this stays within the tests and needs no new include. `clearRequests` and `requestsTo` already belong to the test service, and `erase` is a standard operation on a JSON object. Every existing expectation remains, so the tests only become stricter. The one assumption worth confirming in a run is that the catalogue decodes a tour with no `language` key as readily as one with a null value, which is probably so because the tour fields appear to be optional.

@@ -82,15 +82,21 @@
 
 TEST_F(CatalogListTest, FeaturedListsTheFeaturedToursOfTheTextLanguage) {
     // Only tours with is_featured "1" and a language equal to the text language qualify: 11 is
-    // English, 12 is flagged "0", 14 has no flag and 15 has no language.
+    // English, 12 is flagged "0", 14 has no flag, 15 has no language and the language of 17 is
+    // null.
+    // listedTour makes a tour English unless told otherwise, so the field is taken out of 15
+    // afterwards.
+    auto withoutLanguage = listedTour("15", {{"is_featured", "1"}});
+    withoutLanguage.erase("language");
     serveCatalogue({
         listedTour("10", {{"is_featured", "1"}, {"language", "es"}}),
         listedTour("11", {{"is_featured", "1"}, {"language", "en"}}),
         listedTour("12", {{"is_featured", "0"}, {"language", "es"}}),
         listedTour("13", {{"is_featured", "1"}, {"language", "es"}}),
         listedTour("14", {{"language", "es"}}),
-        listedTour("15", {{"is_featured", "1"}}),
+        withoutLanguage,
         listedTour("16", {{"is_featured", "1"}, {"language", "es"}}),
+        listedTour("17", {{"is_featured", "1"}, {"language", nullptr}}),
     });
     app().lang = kEnglish;
     auto screen = openCatalog();
@@ -108,6 +114,8 @@
     // list, with no alert and no overlay left behind.
     app().tempLang = kFrench;
     ASSERT_TRUE(screen->segmentBar->select(1));
+    // The recent list has tours again, so it is the featured filter that empties the catalogue.
+    ASSERT_FALSE(screen->catalogue.empty());
     ASSERT_TRUE(screen->segmentBar->select(0));
     EXPECT_TRUE(screen->catalogue.empty());
     EXPECT_FALSE(topAlert());
@@ -169,8 +177,13 @@
         // The scripted reply replaces the catalogue answer for this pass only, and the screen is
         // reopened to request it again.
         service.reply(kCataloguePath, reply);
+        // The log is emptied so that a request of an earlier pass cannot stand for this one.
+        service.clearRequests();
         auto screen = openCatalog();
         ASSERT_TRUE(screen) << name;
+        // The alert has the same text as the one shown without a network, so the request itself
+        // proves that the scripted failure was met. A client may retry, so the count is left open.
+        EXPECT_FALSE(service.requestsTo(kCataloguePath).empty()) << name;
         EXPECT_EQ(overlay().isVisible(), false) << name;
         EXPECT_TRUE(screen->catalogue.empty()) << name;
         auto alert = topAlert();
@@ -207,8 +220,11 @@
         serveCatalogue({tour});
         auto screen = openCatalog();
         ASSERT_TRUE(screen);
+        // Every pass picks tour 418, so the identifier left by the pass before is overwritten:
+        // only this selection can bring it back.
+        app().tourId = "earlier";
         ASSERT_TRUE(screen->tableView->selectRow({0, 0}));
-        EXPECT_EQ(app().tourId, "418");
+        EXPECT_EQ(app().tourId, "418") << c.language.dump();
         EXPECT_EQ(app().tempLang, c.tempLang) << c.language.dump();
         // The row is deselected once the tour opens.
         EXPECT_FALSE(screen->tableView->indexPathForSelectedRow());
@@ -308,8 +324,12 @@
             const auto* placed = plan.placement(view);
             return placed ? placed->rect : Rect();
         };
+        // The label names the turn that was asked for, whatever the screen made of it.
+        const bool upright = orientation == DeviceOrientation::portrait;
         const std::string where =
-            std::string(size.width > size.height ? "landscape" : "portrait") + (underAnother ? " under another" : "");
+            std::string(upright ? "portrait" : "landscape") + (underAnother ? " under another" : "");
+        // Without a real turn the widths below would still match the old size.
+        EXPECT_EQ(size.width < size.height, upright) << where;
         EXPECT_EQ(rect(*screen->tableView).width(), size.width) << where;
         const auto cells = screen->tableView->visibleCells();
         ASSERT_EQ(cells.size(), 2u) << where;
